BM_ReadNewestCollected fills its result files with malformed times such as "T10:5:00", and the same times come back every 60 lines. Give each file valid, distinct times that ascend line by line, so the benchmark measures choosing the newest items from realistic data.

The benchmark writes one .jsonl file per February day and builds each line's `at` by streaming `i % 60` directly into the minute field, followed by a fixed ":00+09:00". Streaming an int does not pad it, so every minute below 10 comes out as a single digit. The modulo also makes the minutes start again at 0 every 60 lines, so a longer file repeats the same times and its last lines are not its newest ones.

This matters because `read_collect_results` promises the newest `at` first. For day 1 and `i` = 5 the present code writes "2026-02-01T10:5:00+09:00". Compared as text, that sorts after "2026-02-01T10:49:00+09:00", although minute 5 is earlier than minute 49. If the reader parses the time instead, it probably treats the short minute as invalid. I still have to check which of the two it does, but in both cases the input is not what a collector should produce. At `i` = 65 the present code writes exactly the same time as at `i` = 5.

Padding the minute alone would repair the format but keep the repeats, so I let the line index count seconds from 10:00:00. `i` = 5 then gives "2026-02-01T10:00:05+09:00" and `i` = 65 gives "2026-02-01T10:01:05+09:00". With fixed-width fields, text order and time order agree. I format the value with `std::snprintf`, as the file names already are, in a small helper next to the benchmark. Taking `day` as a number also removes the need to pick the digits out of `name[8]` and `name[9]`.

The minute field stays valid only up to 3600 lines per day, so the helper's comment states that bound for anyone who raises the line count. The title, url and text members stay as they are. Lines with a one-digit minute become one byte longer and the order within a file changes, so timings from before and after should not be compared directly. A check of the data should pin down `i` = 5, 59, 60 and 65: two-digit fields, no repeats, and ascending order across the minute boundary.

@@ -159,6 +159,15 @@
 }
 BENCHMARK(BM_FirstOccurrenceAfterLongPause)->Arg(3)->Arg(365)->Arg(36500);
 
+// The `at` of line `i` of a February day's result file: one second after the
+// line before it, from 10:00:00 on, so that the times of a file are valid,
+// distinct and ascending (for at most 3600 lines a day).
+std::string collected_at(int day, int i) {
+  char at[64];
+  std::snprintf(at, sizeof at, "2026-02-%02dT10:%02d:%02d+09:00", day, i / 60, i % 60);
+  return at;
+}
+
 void BM_ReadNewestCollected(benchmark::State& state) {
   halvik::testing::TempDir dir;
   const fs::path folder = dir.path() / "collect" / "news";
@@ -168,8 +177,8 @@
     std::snprintf(name, sizeof name, "2026-02-%02d.jsonl", day);
     std::ofstream out(folder / name, std::ios::binary);
     for (int i = 0; i < state.range(0); ++i) {
-      out << "{\"at\":\"2026-02-" << name[8] << name[9] << "T10:" << (i % 60)
-          << ":00+09:00\",\"title\":\"기사 제목\",\"url\":\"https://example.com/" << i
+      out << "{\"at\":\"" << collected_at(day, i)
+          << "\",\"title\":\"기사 제목\",\"url\":\"https://example.com/" << i
           << "\",\"text\":\"본문 요약 한 줄\"}\n";
     }
   }
